The randomised run started by "Старт" gives no sign of how it is getting on. The grid flickers from cycle to cycle, and the user cannot tell whether the run is closing in on a finished day, going round in circles, or held up by locked lessons. When it ends, nothing marks which lessons it moved, although the exact run frames its own. Show elapsed time and what still stands in the way in the progress line while the randomised run goes, and frame the lessons it moved afterwards. Its notices, undo step and choice of moves must stay as they are.

The two kinds of run share one start and one finish, but they tell the user very different amounts. The exact run fills m_progress through showExactProgress, while the loop in startRandom only steps m_run, shows the working copy and processes events. Nothing in that loop touches the progress line. A user watching the randomised run sees lessons change places and has to guess whether "Стоп" is due.

The end of the run has the same gap. startRandom fills finish.parts, finish.step and finish.notice, but it leaves finish.moved empty. finishRun still emits movedLessons with whatever the Finish holds, so after a randomised run the signal carries no cells. The signal is described as carrying the lessons the last run moved, whichever run that was, so I treat the empty list as an omission.

What the line should say follows from the run's own finish test: no clash in rows 1..R and every class of an acceptable shape. I count exactly those two things on the working copy. Coincidences are pairs of lessons in one row whose teacher lists conflict, and the shape of a class is asked of SootvKlassa. Both use lastRow() and classes() of the options the run started with, so the line measures the day by the limits the run is working to.

For the pairs I use ListIndex rather than calling ListsConflict on every pair of cells. The index keeps the relation between lists once it is worked out, and during a run the lists only change places. One index therefore lives as long as the run's progress object and is only refiled for each count. Empty lists are skipped on both sides, because two empty lists could otherwise compare as equal names and two free cells would be counted as a coincidence.

One situation deserves its own words. If both lessons of a pair are locked, neither can move, so the coincidence stays and the finish test cannot pass. Today such a run simply goes on until it is stopped. I count these pairs separately and let them take precedence over the other details in the line, since they tell the user that waiting is useless and a lock has to go.

Without locked pairs, the useful hint is whether the count is falling. I remember the fewest coincidences among the counts taken and when that number last occurred. If the present count is higher, the line adds both. When no coincidence is left but some classes still have a bad shape, it gives the number of those classes instead, because otherwise "совпадений нет" would look like a run that forgot to stop.

Take a count made at 12.3 seconds with three coincidences, none between two locked lessons, where one coincidence was last counted at 4.1 seconds. Under the present lines the progress line stays hidden. Under the new ones it reads "Автоподбор: 12.3 с, совпадений: 3, было 1 (8 с назад)". If one of the three pairs were locked on both sides, it would read "Автоподбор: 12.3 с, совпадений: 3, из них закреплено: 1".

The existing timer looks like the natural driver, but its slot belongs to the exact run, and the randomised run already has a loop that comes round every cycle. I refresh the line there, just before processEvents, so the new text can be painted by that same call. The count is taken only when 200 ms have passed since the last one. That is the interval of the exact run's timer, so both now use one constant. The price is that the fewest count covers only the moments sampled, and a lower number between two samples goes unnoticed. That is acceptable for a hint.

For the frames, I compare the snapshot's ishod_* and itog_* tables. A cell counts when it holds a subject now and its subject, room or teacher list differs from what stood in that row before. Lessons move only within their class, so such a cell has received a lesson from another row. Two identical lessons that change places leave equal content behind and are rightly not framed. I read the tables and not the grid, because the refresh at the end of an edit may recompute teacher lists there.

As an example, suppose class 3 has physics in row 2 and chemistry in row 5, and the run exchanges them. Today movedLessons carries an empty list. Afterwards it carries (2, 3) and (5, 3). If physics had gone to an empty row 5 and row 2 had stayed empty, only (5, 3) would be sent, because a frame belongs where a lesson stands now. A stopped run gets its frames too, since its day remains on the grid.

Frames must not land on a grid the run did not work on. The loop already checks the page and the grid's size, but only after it has looked at RecExit. If "Стоп" and a page switch are handled in the same processEvents call, the loop leaves through the first check and gridLeft stays false. I therefore give that comparison a name, gridShown, use it in the loop as before, and ask it again before filling finish.moved. The rule for the undo step still follows gridLeft, so the history behaves as it does now.

Hiding the line moves from finishExact into finishRun, since both runs now need it and both pass through there before the notice. The exact run's timer is still stopped first. If the day is already finished when the randomised run begins, its loop is never entered, so I do not show the line at all, which avoids a flash. The seconds are formatted by one shared helper, and the exact line keeps its one decimal place.

The counting only reads the working copy and never draws from m_rng, so a seeded run makes the same choices as today. The new texts stay beside the code that builds the line, because this change is confined to the controller. One known blemish remains: the line starts at y = 122 while the box above it ends at 132, so they overlap by 10 pixels. The exact run has this already, and moving the line depends on the height of the group, which still has to be checked.

A test should start a seeded run on a day with a coincidence and check from inside the loop that the progress line is shown and begins with "Автоподбор". After the end the line must be hidden, and movedLessons must carry exactly the filled cells whose content differs from the day before. Further cases are a pair of locked lessons, where the line names the locked pair until the run is stopped, and a page switch during the run, which must send no cells. The notices and the single history step should be asserted unchanged.

@@ -1,5 +1,6 @@
 #include "arrange/arrangecontroller.h"
 
+#include "arrange/analysis.h"
 #include "arrange/arrangement.h"
 #include "arrange/arrangetexts.h"
 #include "arrange/exact/exactsolver.h"
@@ -10,12 +11,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::ui {
@@ -25,6 +31,27 @@
 namespace ar = rasp::arrange;
 namespace ex = rasp::arrange::exact;
 namespace texts = arrangetexts;
+
+// How often the progress line of either run is refreshed, in milliseconds.
+constexpr int kProgressInterval = 200;
+
+// The progress line of the randomised run: elapsed seconds %1, then the coincidences left (%1)
+// or that there are none.
+constexpr QStringView kRandomProgress = u"Автоподбор: %1 с";
+constexpr QStringView kRandomLeft = u", совпадений: %1";
+constexpr QStringView kRandomNone = u", совпадений нет";
+// Added for coincidences between two locked lessons, which no cycle can undo.
+constexpr QStringView kRandomLocked = u", из них закреплено: %1";
+// Added when there were fewer coincidences before: how many (%1) and how many seconds ago (%2).
+constexpr QStringView kRandomFewest = u", было %1 (%2 с назад)";
+// Added when only the shape of some classes' days keeps the run going.
+constexpr QStringView kRandomClasses = u", выровнять классов: %1";
+
+// Elapsed time as the progress line shows it: seconds with one decimal place.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
 
 QToolButton *makePicture(QWidget *parent, const QString &name, const QString &icon, const QString &hint)
 {
@@ -37,6 +64,123 @@
     button->setToolTip(hint);
     return button;
 }
+
+// What keeps the working copy of a randomised run from being a finished day.
+struct Remaining {
+    int coincidences = 0; // pairs of lessons in one row whose teacher lists conflict
+    int locked = 0;       // those of them whose lessons are both locked
+    int classes = 0;      // classes whose day has no acceptable shape
+};
+
+// Counts what is left by the two conditions of the run's finish test: no conflict in rows 1..R
+// and every class acceptable. `index` is kept between calls, so that the relations between the
+// lists are worked out once.
+Remaining countRemaining(const ar::Options &options, const ar::TPodbor &rasp, ar::ListIndex &index)
+{
+    Remaining left;
+    const int rows = options.lastRow();
+    const int classes = options.classes();
+    const auto locked = [&rasp](int row, int column) { return rasp.itog_styl[row][column] == day::kStyleLocked; };
+    index.rebuild(rasp.itog_uch, rows, classes);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= classes; ++j) {
+            if (rasp.itog_uch[i][j].isEmpty())
+                continue;
+            for (const int list : index.conflicts(index.idAt(i, j))) {
+                if (index.text(list).isEmpty())
+                    continue;
+                // Only classes to the right, so that every pair is counted once.
+                for (int k = index.firstAfter(i, list, j); k != 0; k = index.firstAfter(i, list, k)) {
+                    ++left.coincidences;
+                    if (locked(i, j) && locked(i, k))
+                        ++left.locked;
+                }
+            }
+        }
+    for (int j = 1; j <= classes; ++j)
+        if (!ar::SootvKlassa(options, j, rasp.itog_ur))
+            ++left.classes;
+    return left;
+}
+
+// The cells (row, column) that hold a lesson the run brought from another row, per class in
+// column order. Lessons move only within their class, so a filled cell whose content changed
+// has received one; equal lessons that changed places are not told apart.
+std::vector<std::pair<int, int>> movedCells(const ar::TPodbor &rasp, const ar::Options &options)
+{
+    std::vector<std::pair<int, int>> cells;
+    const int rows = std::min(options.max_ur, ar::kPodborRows);
+    const int classes = options.classes();
+    for (int j = 1; j <= classes; ++j)
+        for (int i = 1; i <= rows; ++i) {
+            if (rasp.itog_ur[i][j].isEmpty())
+                continue;
+            if (rasp.itog_ur[i][j] != rasp.ishod_ur[i][j] || rasp.itog_kab[i][j] != rasp.ishod_kab[i][j]
+                || rasp.itog_uch[i][j] != rasp.ishod_uch[i][j])
+                cells.emplace_back(i, j);
+        }
+    return cells;
+}
+
+// The progress line during one randomised run. The run's loop calls update() every cycle; the
+// day is counted and the text renewed only once per kProgressInterval, so the fewest
+// coincidences are those of the counts taken, not of every cycle.
+class RandomProgress
+{
+public:
+    RandomProgress(QLabel *line, const ar::Options &options)
+        : m_line(line)
+        , m_options(options)
+    { }
+
+    // Starts the clock and shows the line with the day the run begins from.
+    void start(const ar::TPodbor &rasp)
+    {
+        m_clock.start();
+        renew(rasp);
+        m_line->show();
+    }
+
+    void update(const ar::TPodbor &rasp)
+    {
+        if (m_clock.elapsed() - m_renewedMs >= kProgressInterval)
+            renew(rasp);
+    }
+
+private:
+    void renew(const ar::TPodbor &rasp)
+    {
+        const qint64 now = m_clock.elapsed();
+        const Remaining left = countRemaining(m_options, rasp, m_index);
+        if (m_fewest < 0 || left.coincidences <= m_fewest) {
+            m_fewest = left.coincidences;
+            m_fewestMs = now;
+        }
+        QString text = kRandomProgress.toString().arg(secondsText(now));
+        if (left.coincidences > 0)
+            text += kRandomLeft.toString().arg(left.coincidences);
+        else
+            text += kRandomNone;
+        // One detail at most, the line is short; a locked pair comes first, since the run
+        // cannot finish while it stands.
+        if (left.locked > 0)
+            text += kRandomLocked.toString().arg(left.locked);
+        else if (left.coincidences > m_fewest)
+            text += kRandomFewest.toString().arg(m_fewest).arg((now - m_fewestMs) / 1000);
+        else if (left.coincidences == 0 && left.classes > 0)
+            text += kRandomClasses.toString().arg(left.classes);
+        m_line->setText(text);
+        m_renewedMs = m_clock.elapsed();
+    }
+
+    QLabel *m_line;
+    ar::Options m_options;
+    ar::ListIndex m_index;
+    QElapsedTimer m_clock;
+    qint64 m_renewedMs = 0; // when the text was last renewed
+    int m_fewest = -1;      // fewest coincidences counted so far; -1 before the first count
+    qint64 m_fewestMs = 0;  // when that number was last counted
+};
 
 // Puts a limit list into its box without the box reporting a user's choice.
 void showLimitList(QComboBox *box, const day::LimitList &list)
@@ -80,7 +224,7 @@
     m_firstGaps = new QComboBox(group);
     m_firstGaps->setFont(small);
     m_firstGaps->setGeometry(156, 108, 40, 24);
-    // The exact run's progress line along the bottom of the group, shown while it runs.
+    // The progress line of both runs along the bottom of the group, shown while one runs.
     m_progress = new QLabel(group);
     m_progress->setObjectName(u"exactProgress"_s);
     m_progress->setGeometry(10, 122, 328, 18);
@@ -89,7 +233,7 @@
     m_progress->hide();
 
     m_progressTimer = new QTimer(this);
-    m_progressTimer->setInterval(200);
+    m_progressTimer->setInterval(kProgressInterval);
     connect(m_progressTimer, &QTimer::timeout, this, &ArrangeController::showExactProgress);
     connect(m_maxLessons, &QComboBox::activated, this, &ArrangeController::maxLessonsChosen);
 }
@@ -195,6 +339,7 @@
 
 void ArrangeController::finishRun(Finish finish)
 {
+    m_progress->hide();
     if (finish.parts != 0 || finish.result) {
         Edit edit(edits(), finish.parts);
         if (finish.result) {
@@ -223,18 +368,28 @@
     m_stoppedByUser = false;
     const ar::Options runOptions = options();
     bool gridLeft = false; // another page or grid came up during the run
+    // Whether the page and the grid's size are still those this run works on.
+    const auto gridShown = [this, &runOptions] {
+        return dayPage() == m_onDayPage && templatePage() == m_onTemplatePage
+               && state().klassvis == runOptions.klassvis && state().max_ur == runOptions.max_ur;
+    };
     {
         // The run works on the arrangement's snapshot in the state; every cycle shows its working
         // copy on the grid inside an edit.
         Edit edit(edits());
         m_run = std::make_unique<ar::Arrangement>(edit.state().sost_rasp, runOptions, m_rng);
     }
+    // A day that is finished already has no cycles and shows no progress.
+    RandomProgress progress(m_progress, runOptions);
+    if (!m_run->finished())
+        progress.start(state().sost_rasp);
     while (!m_run->finished()) {
         {
             Edit edit(edits(), RefreshTeachers);
             m_run->step();
             ar::ShowWorkingCopy(edit.state());
         }
+        progress.update(state().sost_rasp);
         // The nested loop: keys, clicks and page switches are handled here, so nothing below
         // keeps a cell reference across it (see EditFunnel).
         QCoreApplication::processEvents();
@@ -242,8 +397,7 @@
             break;
         // Another page, or a grid with other classes or rows, is no longer the grid this run
         // works on: the run ends before it writes into it again.
-        if (dayPage() != m_onDayPage || templatePage() != m_onTemplatePage || state().klassvis != runOptions.klassvis
-            || state().max_ur != runOptions.max_ur) {
+        if (!gridShown()) {
             Edit edit(edits());
             edit.state().RecExit = 1;
             gridLeft = true;
@@ -257,6 +411,10 @@
     // The finished or stopped run is one step, unless its grid is no longer shown.
     if (!gridLeft)
         finish.step = texts::kRandomStep.toString();
+    // The moved lessons are framed as after the exact run. The grid is asked again: "Стоп" and a
+    // page switch handled together end the loop before it looks at the page.
+    if (gridShown())
+        finish.moved = movedCells(state().sost_rasp, runOptions);
     // Stopped by "Стоп": the notice also points to the exact arrangement, which never cycles.
     finish.notice = state().RecExit == 0 ? ar::kDone
                     : m_stoppedByUser    ? ar::kStopped + texts::kTryExact.toString()
@@ -342,7 +500,7 @@
 {
     if (!m_exactRun)
         return;
-    const QString seconds = QString::number(double(m_exactRun->elapsedMs()) / 1000.0, 'f', 1);
+    const QString seconds = secondsText(m_exactRun->elapsedMs());
     const int best = m_exactRun->best();
     QString text = texts::kProgress.toString().arg(seconds);
     if (best >= 0) {
@@ -361,7 +519,6 @@
 void ArrangeController::finishExact()
 {
     m_progressTimer->stop();
-    m_progress->hide();
     ExactRun *run = m_exactRun;
     m_exactRun = nullptr;
     const ex::Result result = run->result();
